The folder tree benchmark only times expanding a folder that is already in view. Programs also often open at a stored folder, which means selecting a subfolder inside a large folder that has not been read yet, and nothing measures that today. Add Select benchmarks for the folder tree and for QFileSystemModel with QTreeView: the last subfolder by name, timed until all sibling rows are present and that subfolder is current. Use the same folder counts as the Expand runs, report heap_kb as well, and fail the run if the wrong folder ends up selected. The existing Expand benchmarks must keep their names and what they time.

The opening comment says what is measured now: expanding a folder with 10,000 subfolders, plus one with 100,000 for the tree alone, from the expand request until all subfolder rows are present. That covers a user who clicks an expand button. It does not cover a program that starts at a known path and asks the tree to go there, and no registered benchmark times that.

TFolderTree offers SelectPath for this, and its contract is to read every folder on the way and then select the target. When the target sits in a folder with 10,000 subfolders, the call has to create all the sibling rows, find one of them by name and make it current. The Expand figures cover the first part at most, so a slow name lookup or a slow jump to a distant row would not show up in them.

I pick the last subfolder by name as the target. If nodes are searched from the front, which is probably how a path is followed, the last one is the most expensive to reach. It is also the row furthest from the top of the view. A target in the middle would give a smaller number that says less about the worst case.

To name that target I need the same string that the folder-making loop builds, with its six-digit zero padding. Writing the format a second time would let the two drift apart, and the selection would then fail for a reason unrelated to the tree. So I move the format into SubFolderPath and use it both where the folders are made and where the target is chosen. For N = 10000 the target is "Folder 009999", and for N = 100000 it is "Folder 099999". Both fit in six digits, so name order and number order agree.

BM_FolderTree_Select selects the parent of the big folder before the clock runs, so the folders above are already dealt with. The timed part is then one SelectPath call for the target plus one round of processEvents for layout and painting. Starting from a fresh tree at the root would also time folders such as /dev, whose contents depend on the machine.

The peer needs the same task, or the tree's number has nothing to stand against. QFileSystemModel reads in its own thread, so its benchmark already has a loop that expands the folder and processes events until rowCount reaches n or the guard runs out. Selecting needs exactly that loop followed by one more step. I therefore turn the function into RunPeer with a Select flag, and BM_QFileSystemModel_Expand and BM_QFileSystemModel_Select become thin callers. A copy of the whole function would duplicate the setup and the waiting, and the two could diverge later.

With Select set, the peer makes the target current only after the rows have arrived. The alternative is to call setCurrentIndex straight after the expand request. The view would then scroll to the row while the rows above it are still missing, and a second scroll would be needed at the end to reach the same final state. Waiting first gives a well-defined end state that matches the tree's: all siblings present and the last one current.

The Expand benchmarks keep their meaning. BM_QFileSystemModel_Expand passes false, so no selection happens between the waiting loop and the final processEvents, and the extra check is skipped. Its registration still uses 10,000 folders, milliseconds and five iterations under the same name, so earlier results remain comparable. The target path is computed before the iterations start and adds nothing to the timed part.

A benchmark that quietly selects the wrong thing is worse than none, so each Select run checks its result with the clock paused. For the tree, SelectPath must return true, the current node's text must be the target's file name, and its parent must have n children. Because the return value is tested first, currentItem is only dereferenced after a successful selection. For the peer, the current index must show the target's name, next to the existing row count check that reports "rows missing".

When a selection check fails, I call SkipWithError and leave the loop at once. Google Benchmark expects a range-based loop to be left by the benchmark itself after SkipWithError, and resuming the timer afterwards is not allowed. The break happens while timing is paused, and the tree, or the view and the model, are destroyed as their owning pointers go out of scope. The view is declared after the model, so it goes first, which is the same order as the explicit resets.

As a concrete case, take 10,000 folders. Today the tree's only entry for that size ends with 10,000 rows under an expanded node and nothing selected inside it. With the new benchmark, the tree starts at the parent folder, SelectPath receives the path ending in "Folder 009999", and the run counts only if that name is current among 10,000 siblings. The peer gets the same path, and its clock stops after the row is current and the events have been processed. At 100,000 only the tree runs, as it does for Expand, with "Folder 099999" as the target.

The heap figure needs a little care when it is read. In the Select runs it is taken after the selection, so it includes whatever the views keep for a current row as well as the rows themselves. It should therefore be compared between the two Select benchmarks rather than between Select and Expand. The comment at the top has to describe both measurements, since its present text speaks of expanding alone.

There is no unit test to write for this, but a run should confirm a few things. All four benchmarks should appear with their sizes, and none should report "folder not selected" or "rows missing". It is also worth checking that filtering for Select alone works without Expand having run first. It should, because the folders are requested through BigFolder inside each benchmark function.

@@ -1,6 +1,9 @@
-// Expanding a folder with 10,000 subfolders (and, for the tree alone, one with 100,000): the
-// folder tree against QFileSystemModel + QTreeView, each timed from the expand request until all
-// subfolder rows are present. The folders are made once in a temporary folder (on /dev/shm when
+// Expanding a folder with 10,000 subfolders (and, for the tree alone, one with 100,000), and
+// selecting the last subfolder of such a folder while it is still unread: the folder tree against
+// QFileSystemModel + QTreeView. Expand is timed from the expand request until all subfolder rows
+// are present; Select until the rows are present and the last one is current, as when a program
+// opens at a stored folder.
+// The folders are made once in a temporary folder (on /dev/shm when
 // there is one, so that the disk does not decide). The peer lists folders only, as the tree does;
 // it reads in a thread of its own, so the clock runs until its rows have arrived. heap_kb is the
 // heap the view holds afterwards.
@@ -29,6 +32,12 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The path of subfolder number I of the folder Big (zero-padded: name order is number order).
+QString SubFolderPath(const QString &Big, int I)
+{
+    return Big + QStringLiteral("/Folder %1").arg(I, 6, 10, QLatin1Char('0'));
+}
+
 // <tmp>/big<N> with N subfolders, each second one holding a subfolder of its own.
 QString BigFolder(int N)
 {
@@ -41,7 +50,7 @@
         const QString big = dir->path() + QStringLiteral("/big%1").arg(N);
         QDir().mkpath(big);
         for (int i = 0; i < N; ++i) {
-            const QString sub = big + QStringLiteral("/Folder %1").arg(i, 6, 10, QLatin1Char('0'));
+            const QString sub = SubFolderPath(big, i);
             QDir().mkdir(sub);
             if (i % 2) QDir().mkdir(sub + QStringLiteral("/inner"));
         }
@@ -79,10 +88,44 @@
 }
 BENCHMARK(BM_FolderTree_Expand)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_QFileSystemModel_Expand(benchmark::State &State)
+void BM_FolderTree_Select(benchmark::State &State)
 {
     const int n = int(State.range(0));
     const QString big = BigFolder(n);
+    const QString last = SubFolderPath(big, n - 1);
+    long heap = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const long before = HeapKb();
+        auto tree = std::make_unique<TFolderTree>();
+        tree->resize(300, 600);
+        tree->show();
+        tree->SelectPath(QFileInfo(big).path()); // the folders above are not part of the time
+        QApplication::processEvents();
+        State.ResumeTiming();
+        const bool found = tree->SelectPath(last);
+        QApplication::processEvents(); // the rows are laid out and painted
+        State.PauseTiming();
+        const QTreeWidgetItem *node = tree->currentItem();
+        if (!found || node->text(0) != QFileInfo(last).fileName() || node->parent()->childCount() != n) {
+            State.SkipWithError("folder not selected");
+            break;
+        }
+        heap = HeapKb() - before;
+        tree.reset();
+        State.ResumeTiming();
+    }
+    State.counters["heap_kb"] = double(heap);
+}
+BENCHMARK(BM_FolderTree_Select)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer's run: expands the big folder and, with Select, then makes its last subfolder current
+// (only once all rows are there: before that, the view would scroll to a row that still moves).
+void RunPeer(benchmark::State &State, bool Select)
+{
+    const int n = int(State.range(0));
+    const QString big = BigFolder(n);
+    const QString last = SubFolderPath(big, n - 1);
     long heap = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -108,9 +151,14 @@
             if (model->canFetchMore(ix)) model->fetchMore(ix);
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (Select) view->setCurrentIndex(model->index(last));
         QApplication::processEvents();
         State.PauseTiming();
         if (model->rowCount(ix) != n) State.SkipWithError("rows missing");
+        if (Select && view->currentIndex().data().toString() != QFileInfo(last).fileName()) {
+            State.SkipWithError("folder not selected");
+            break;
+        }
         heap = HeapKb() - before;
         view.reset();
         model.reset();
@@ -118,7 +166,18 @@
     }
     State.counters["heap_kb"] = double(heap);
 }
+
+void BM_QFileSystemModel_Expand(benchmark::State &State)
+{
+    RunPeer(State, false);
+}
 BENCHMARK(BM_QFileSystemModel_Expand)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QFileSystemModel_Select(benchmark::State &State)
+{
+    RunPeer(State, true);
+}
+BENCHMARK(BM_QFileSystemModel_Select)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
